In AudioMixer::Mix, the code that blends two neighbouring frames into stereo output is hard to read. The channel choice and the integer casts are tangled into the per-sample arithmetic. Make the mono and stereo handling plain to see, with the mixed output unchanged.

For each output frame, Mix runs a loop over c from 0 to 1. Inside it, a ternary picks the source channel ch, and the two reads from s each cast v.channels to size_t inside the index expression. The cast also appears where length is computed. The mono rule is therefore decided again for each output sample, although v.channels is a property of the voice and nothing in the frame loop's blending depends on it changing. A reader has to work through the loop, the ternary and the casts to find a simple linear blend.

I want to settle the channel layout once per voice, next to length: a size_t channels, and a right offset that is 1 for a stereo voice and 0 otherwise. The blend can then take pointers to the frames at i0 and i1 and write the left and right outputs directly. A lambda for the blend would avoid writing the formula twice, but two adjacent lines are easier to compare. I also leave std::lerp alone, because it may round differently from a + (b - a) * w, and this work should not alter the sound.

Take a mono voice with samples 0.2 and 0.6, position 0.25 and gain 0.5. Today ch is 0 for both values of c, so each output receives (0.2 + 0.4 * 0.25) * 0.5, which is 0.15. With right at 0, both outputs still receive 0.15. For a stereo voice with frames (0.2, -0.4) and (0.6, 0.0) at the same position and gain, the outputs receive 0.15 and -0.15 both before and after.

A voice whose channel count is neither 1 nor 2 feeds its first channel to both outputs today, so right must test for exactly 2 rather than for more than 1. The SDL backend passes its device stream to Mix, so the interleaved layout has to stay as it is. A test should pin down the mono and stereo cases above at a fractional position, comparing left and right separately so that swapped channels would fail.

@@ -108,7 +108,11 @@
         if (v.paused || v.finished || !v.samples || v.samples->empty())
             continue;
         const auto& s = *v.samples;
-        const size_t length = s.size() / static_cast<size_t>(v.channels);
+        const size_t channels = static_cast<size_t>(v.channels);
+        const size_t length = s.size() / channels;
+        // Offset of the right sample within a frame. A mono voice feeds its one channel to both
+        // outputs.
+        const size_t right = channels == 2 ? 1 : 0;
         const float gain = v.muted ? 0.f : v.volume * masterVolume;
         for (int f = 0; f < frames && !v.finished; ++f)
         {
@@ -123,14 +127,10 @@
                     i1 = v.loop ? 0 : length - 1;
                 // Position 2.25 gives 75% of frame 2 and 25% of frame 3.
                 const float w = static_cast<float>(v.position - std::floor(v.position));
-                for (int c = 0; c < 2; ++c)
-                {
-                    // A mono voice feeds its one channel to both outputs.
-                    const size_t ch = v.channels == 2 ? static_cast<size_t>(c) : 0;
-                    const float a = s[i0 * static_cast<size_t>(v.channels) + ch];
-                    const float b = s[i1 * static_cast<size_t>(v.channels) + ch];
-                    out[f * 2 + c] += (a + (b - a) * w) * gain;
-                }
+                const float* from = s.data() + i0 * channels;
+                const float* to = s.data() + i1 * channels;
+                out[f * 2] += (from[0] + (to[0] - from[0]) * w) * gain;
+                out[f * 2 + 1] += (from[right] + (to[right] - from[right]) * w) * gain;
             }
             Step(v, 1.0);
         }
